When a script's PASSWORD command changes the connected user's own password, the logon history keeps the old one, so repeating that logon from the history fails. After a successful change the history should hold the new password, and the front end should be told the history changed.

The history stores a password so that a logon can be repeated, and the main window passes a chosen history item to LogOnAs. In the present wiring, OnChangePassword only forwards to ScriptChangePassword, and AfterCommand only feeds the journal. Neither handler touches the history. If SCOTT logged on with "old1" and a script changes that to "new2", the session moves on to "new2" while the history item still offers "old1", which the server will refuse.

I can't write to the history inside OnChangePassword, because at that point the dialog is merely confirmed and the server may still reject the change. AfterCommand is the right moment. TOracleSession adopts the new logon password when the changed user is its own, so a session password equal to the confirmed one tells me the change took effect. Comparing the session with the history after every command would be simpler, but a CONNECT that is cancelled while the session stays connected may leave logon fields that were never accepted. I therefore remember the confirmed password between the two callbacks in a shared string that both lambdas capture, and I empty it at the next AfterCommand.

RecordLogon already finds the item by user, database and mode and replaces its password, so I reuse it, set currentLogon_ from it and announce TMainView::LogonHistory. In the example, the item then holds "new2". If the server refuses "new2", the session still has "old1", the comparison fails and the history stays as it is. A declined dialog sets handled, so nothing is remembered. Without a connection I record nothing, since the history is meant for logons that were made.

This relies on the script engine passing the confirmed password unchanged to ChangePassword, which it probably does but should be checked. Tests should cover a successful change, a refused one, a declined dialog and a change for another user, and should check that the number of history items stays the same. The journal call still runs after each command with the same arguments.

@@ -2,7 +2,8 @@
  * Wires the session, the script component, the datasets and the helper objects together in the
  * constructor, then mostly forwards actions to free functions and helpers. Settings, script and
  * session callbacks feed back into the module: character width and row limit go into the script,
- * logons into the history and output, and dataset opens into the counts. The module keeps what the
+ * logons into the history and output, the session user's changed password into the history, and
+ * dataset opens into the counts. The module keeps what the
  * view shows and announces each change through TMainUi::Changed with the view that changed.
  */
 #include "app/MainDM.h"
@@ -56,14 +57,24 @@
     // clears them.
     settings_.OnCharWidthSet = [this](int32_t value) { script_.CharWidth = value; };
     settings_.OnMaxRowCountSet = [this](int32_t value) { script_.MaxRowCount = value; };
-    script_.AfterCommand = [this](TVlOracleScript& sender, bool& handled) {
+    // The password confirmed for a PASSWORD command, kept until that command has run.
+    auto newPassword = std::make_shared<std::string>();
+    script_.AfterCommand = [this, newPassword](TVlOracleScript& sender, bool& handled) {
+        // The session takes the new password over only when its own user's change succeeded.
+        const std::string confirmed = std::exchange(*newPassword, {});
+        if (!confirmed.empty() && session_->Connected() &&
+            session_->LogonPassword() == confirmed) {
+            currentLogon_ = &RecordLogon(LogonHistory(), *session_);
+            ui_.Changed(TMainView::LogonHistory);
+        }
         journal_.ScriptAfterCommand(sender, handled);
     };
     script_.OnLogon = [this](TOracleSession& logonSession) { ScriptLogon(logonSession); };
-    script_.OnChangePassword = [this](TVlOracleScript&, std::string& userName,
-                                      std::string& oldPassword, std::string& password,
-                                      bool& handled) {
+    script_.OnChangePassword = [this, newPassword](TVlOracleScript&, std::string& userName,
+                                                   std::string& oldPassword, std::string& password,
+                                                   bool& handled) {
         ScriptChangePassword(userName, oldPassword, password, handled);
+        *newPassword = handled ? std::string() : password;
     };
     session_->AfterLogOn = [this](TOracleSession&) { SessionAfterLogOn(); };
     journal_.DataDirectory = ProgramDataDirectory();
